The title card fails quietly. Given a width or height that is negative, infinite or not a number, TitleCard::create still returns a card, with its contents placed at useless positions. If the card's node fails to initialise, the caller gets null with no reason. If the title or tagline has no visible text because its font is missing, nothing says which text the card has lost. Such sizes should give null, and each of these failures should leave a clear message on stderr. A card without its text should still appear, and a zero size must stay accepted.

initWithSize has one failure path today: when init() returns false, it returns false as well, and create hands back null. Nothing is written at that point, so whoever looks into a missing card has only a null pointer to start from. The size is not examined at all. It goes straight into setContentSize and then into w and h, which the positions are computed from.

Take Size(-1280, 720). At present init() succeeds, w becomes -1280, and the title is placed at w * 0.5f, which is -640, to the left of the card's origin. The caller receives a non-null card and has no hint that anything is wrong. A width that is not a number is worse, because every product with w is then not a number either. With the new check, both inputs stop before init(), create returns null, and stderr gets a line with the two values and the rule they break. For the first input that line says the card is -1280 x 720 points.

I put the rule in isPaintable, which requires both axes to be finite and at least zero. Zero stays accepted on purpose. A minimised window can plausibly report a zero size, and a card of that size is harmless, so turning it into null would break a caller that does nothing wrong. Clamping a negative axis to zero would be another option, but it would hide the caller's mistake behind a card whose contents are bunched along one edge, which is the kind of silence I want to end.

Returning false for a bad size needs no new mechanism. createInitialised already releases the object and returns null when the initialiser fails, and the init() branch depends on the same behaviour. What a caller does notice is that a size which used to produce a misplaced card now produces null. A caller that passes the result directly to addChild should make sure its size is sane. That is probably already so, since the size most likely comes from the visible area.

The second silence concerns the text. Label::createWithTTF never returns null: with a missing font, the engine logs one line and returns a label that measures and draws nothing. A null check would therefore never fire, and the label's content size is the thing to look at. The engine's line is about the font, while somebody looking at a card without its tagline needs to know which text has gone.

reportIfBlank does that. It returns at once when the measured width and height are both above zero, and otherwise it prints the label's string, the font path and the font size. For the tagline with its font missing, the message names "a bow, a quiver and a long way to go", fonts/Lato-Bold.ttf and size 34. At present the same case adds the empty label and returns true without a word from the card itself.

I do not make blank text a failure. The card is a placeholder picture, and a picture without words is still better than no picture. The empty label is also still added, so the card's children stay the same whether or not the font loads. For the title, the check comes after enableOutline, so it looks at the label in the form in which it will be drawn.

The messages go to stderr through std::fprintf, which needs cstdio, and the finite test needs cmath. The engine has some log of its own for the font line, but I would have to check how it is reached before relying on it here, and a plain stderr line is enough for a desktop program. The prefix "TitleCard:" makes the lines easy to search for. The comment at the top of the file should also mention both outcomes, since null for a bad size is now part of how the card behaves.

A test should pin down that a negative width, an infinite height and a width that is not a number each give null, and that Size(0, 0) and an ordinary size such as 1280 by 720 still give a card. The missing-font case is worth a test as well if the test setup can hide the font file: the card must be non-null, and stderr must contain both strings. I would check for the text and the font path in the message and leave the exact wording free.

@@ -2,9 +2,14 @@
  * Draws a still title picture, an archery target in a meadow, with two labels for the name and a
  * tagline. initWithSize does the work once, painting the scenery into one draw node from back to
  * front, as later shapes cover earlier ones. Places scale with the given size, while dot radii,
- * line widths and font sizes are fixed.
+ * line widths and font sizes are fixed. A size that cannot be painted makes create return null; a
+ * label left without visible text does not, and the card then shows without it. Either way a line on
+ * stderr says what went wrong.
  */
 #include "desktop/TitleCard.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/DrawNode.h"
 #include "platform/engine/Label.h"
@@ -17,6 +22,22 @@
 const char* kTitleFont = "fonts/Lato-Bold.ttf";
 const Color4B kOutline(0x2B, 0x1D, 0x14, 255);
 
+// Zero is allowed. An axis that is negative, infinite or not a number is refused, as it would spread
+// to the positions of the shapes and labels.
+bool isPaintable(const engine::Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0.0f &&
+           size.height >= 0.0f;
+}
+
+// A label whose font is missing is never null; it measures and draws nothing, so its size is what
+// tells. The picture is still worth showing without the text, hence a message and no failure.
+void reportIfBlank(const engine::Label& label) {
+    const engine::Size& measured = label.getContentSize();
+    if (measured.width > 0.0f && measured.height > 0.0f) return;
+    std::fprintf(stderr, "TitleCard: \"%s\" will not show: no glyphs from %s at font size %g\n",
+                 label.getString().c_str(), kTitleFont, static_cast<double>(label.getSystemFontSize()));
+}
+
 }  // namespace
 
 TitleCard* TitleCard::create(const engine::Size& size) {
@@ -25,7 +46,18 @@
 }
 
 bool TitleCard::initWithSize(const engine::Size& size) {
-    if (!init()) return false;
+    if (!isPaintable(size)) {
+        std::fprintf(stderr,
+                     "TitleCard: cannot paint a card of %g x %g points: "
+                     "both must be finite and not negative\n",
+                     static_cast<double>(size.width), static_cast<double>(size.height));
+        return false;
+    }
+    if (!init()) {
+        std::fprintf(stderr, "TitleCard: the node of a %g x %g card failed to initialise\n",
+                     static_cast<double>(size.width), static_cast<double>(size.height));
+        return false;
+    }
     setContentSize(size);
     float w = size.width, h = size.height;
     auto* scenery = engine::DrawNode::create();
@@ -65,10 +97,13 @@
     title->setTextColor(Color4B(0xF3, 0xE2, 0xB8, 255));
     title->enableOutline(kOutline, 8);
     title->setPosition(w * 0.5f, h * 0.66f);
+    // Checked once the outline is set, so the label is seen as it will be drawn.
+    reportIfBlank(*title);
     addChild(title);
     auto* hint = engine::Label::createWithTTF("a bow, a quiver and a long way to go", kTitleFont, 34);
     hint->setTextColor(Color4B(0x2B, 0x1D, 0x14, 255));
     hint->setPosition(w * 0.5f, h * 0.5f);
+    reportIfBlank(*hint);
     addChild(hint);
     return true;
 }
